The command line tests cover `.tkr` files almost entirely in the form the program writes itself, UTF-16LE with plain line feeds. Only one `show` case reads 8-bit text. People edit these files, and editors add byte-order marks, CRLF line ends, lower-case digits, stray white space or drop the last line end. The format promises to read all of that. Please have the tests for `show`, `diff` and `set` cover files saved in these ways, including standard input, refused files and refused edits, so that a regression cannot go unnoticed.

The need comes from a promise that the command line tests hardly check. `config/tkr_format.h` says that a `.tkr` file is written as UTF-16LE without a byte-order mark and is also read from UTF-8, as editors save it. It adds that a leading byte-order mark is skipped, that each line is trimmed of white space, that a line may end at the end of the file, and that hex digits are case-insensitive. Each of these rules exists for files that a person has opened and saved again.

The present tests touch this in one place. `ShowReadsAFileSavedAsUtf8` takes the low byte of every character from `FormatTkrFile` and passes the result to `show`. That is UTF-8 without a mark, with line feeds and upper-case digits. The standard input test next to it uses the formatter's bytes directly, and so do the two `diff` calls on standard input. The `set` tests start from `WriteTkr`, which also writes the formatter's bytes.

A fault in the other forms could therefore slip through. Suppose the byte-order mark were no longer skipped. A UTF-8 file with the mark starts with the bytes EF BB BF, and the mark comes out of the decoder as U+FEFF, which lies outside printable ASCII. The file would be refused and `show` would exit with 8, yet the tests in these places would still pass, because none of their inputs begins with a mark.

The forms should be built in one helper, so that every command meets the same list. The helper takes plain ASCII text with line feeds and returns named byte strings: UTF-16LE as the program writes it, UTF-16LE with a mark, the same with CRLF, plain UTF-8, UTF-8 with a mark, UTF-8 with CRLF, lower-case digits, white space around the lines with blank lines at the end, and no line end after the last line. Taking text instead of a `ConfigBlock` matters, because a refused file has no block that it could be built from.

I considered storing the saved forms as golden files beside the expected outputs. Most of these variants differ only in marks, line ends and white space, which are hard to see in a review, and a tool that normalises line ends could change them silently. Building them in code keeps the differences readable. It also lets one list serve blocks that the tests change on the spot, such as the one-rocker block.

Another way would be a single new test that calls `ParseTkrFile` on each form. That would check the parser but not the program: it would say nothing about whether `show -`, both operands of `diff`, and `set` hand their bytes to the parser unaltered. The value of these tests lies in running the whole command, so I extend the existing cases where the expected result already stands.

The helper itself can be wrong, so its starting point needs a check. The first form must equal the bytes of `FormatTkrFile`. For the default block this is 17 lines, three characters for the first and six for each of the other sixteen, which makes 99 characters and 198 bytes in UTF-16LE. That agrees with `kTkrFileSize`. If `TkrText` or `Utf16Le` dropped a character, this comparison would fail before any command ran.

For `show`, the default block in every form has to give the existing English golden text, from a file and from standard input. The JSON output has to match too, with only `source` changing to the name of the saved file. The one-rocker block deserves the same treatment, because its first line is `01`, whereas the default block starts with `00`. That line stands directly after a byte-order mark, and a misread `00` could still look right with the default block, since a non-digit counts as 0 in `ParseHexByte`.

For `diff`, the question has two sides. The same block in two encodings must count as equal, with exit code 0 and no output, since the command compares configurations and not bytes. Two different blocks must still give the expected lines when both are saved in another form. I can reuse `base` and `changed` with `diff_en.txt` for that. The text output carries no file names, as the exact strings in that test show, so new names for the saved files do no harm. A comparison with the device and one with standard input complete the picture.

For `set`, a successful edit on a saved form must lead to the same block as the edit on the program's own file. I compare through `BlockOfFile`, which parses either encoding. I do not pin the encoding that `set` writes back, because the present checks do not state it and the configuration is what counts here. The case with the function byte 254 is also worth repeating, because there an unnamed side must keep a byte that the percentage alone would not preserve.

A refused edit has a stricter rule: the file must stay byte for byte as it was. With the program's own form this check is weaker than it looks. If `set` read the file and wrote the same block back before it noticed the bad value, the UTF-16LE file would come out identical and the comparison would pass. A UTF-8 file with CRLF would probably come back as UTF-16LE, and the comparison with the original bytes would catch it.

Refused files need the right line number in every form. The text `00`, line feed, `FE`, line feed is 12 bytes in UTF-16LE, the input the present test already uses, and the message is `was refused: line 2 has no second value`. In UTF-8 with CRLF the same lines take 8 bytes, and the message must still name line 2. For this reason the white-space form puts its blank lines at the end only, so that no line moves to another number.

Two inputs should be refused whatever the editor meant by them. In a big-endian UTF-16 file the mark FE FF reads as U+FFFE when taken low byte first, which is neither the mark that is skipped nor printable ASCII. I build it from the whole default block, because a very short one could trim down to a single character and then not count as a line at all. The other is a UTF-8 file whose first digit has become an accented letter. For both I expect exit code 8 and `was refused`, without the rest of the message, whose wording for this cause I have not checked.

The loops add runs, since each `set` case now repeats for nine forms, but everything runs in process on files of a few hundred bytes, so the cost should be small. When a form fails, its name has to appear in the output, through `SCOPED_TRACE` or in the message, because the loops reuse one file name. The only new header needed is `<cctype>` for `std::tolower`. The program itself stays as it is, and the checks that exist today keep their expected values.

@@ -1,4 +1,6 @@
 // show, diff and set on .tkr files, help and version, and usage errors.
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/tkr20_fixture.h"
@@ -8,6 +10,62 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One way an editor may save the text of a .tkr file.
+struct SavedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// The lines of a .tkr file as 8-bit text. The formatter writes two bytes a character, low byte
+// first. Taking every second byte keeps the low ones, which are the whole character for ASCII text.
+std::string TkrText(const ConfigBlock& block) {
+  const std::vector<std::uint8_t> utf16 = FormatTkrFile(block);
+  std::string text;
+  for (std::size_t i = 0; i < utf16.size(); i += 2) text += static_cast<char>(utf16[i]);
+  return text;
+}
+
+std::string Utf16Le(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The same text, ASCII with "\n" after every line, in each form that has to read alike. The first
+// one is the program's own. No form moves a line to another line number.
+std::vector<SavedForm> EditorForms(const std::string& text) {
+  std::string crlf;
+  std::string lower;
+  std::string padded;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) padded += "\t ";
+    if (c == '\n') {
+      crlf += '\r';
+      padded += " \t";
+    }
+    crlf += c;
+    padded += c;
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lineStart = c == '\n';
+  }
+  padded += "\n\n";
+  return {
+      {"UTF-16LE", Utf16Le(text)},
+      {"UTF-16LE with a byte-order mark", "\xFF\xFE" + Utf16Le(text)},
+      {"UTF-16LE with a byte-order mark and CRLF", "\xFF\xFE" + Utf16Le(crlf)},
+      {"UTF-8", text},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+      {"UTF-8 with CRLF", crlf},
+      {"UTF-8 in lower case", lower},
+      {"UTF-8 with white space and blank lines at the end", padded},
+      {"UTF-8 without the last line end", text.substr(0, text.size() - 1)},
+  };
+}
 
 TEST_F(Tkr20Test, ShowGoldenInBothLanguagesAndJson) {
   const std::string file = WriteTkr("default.tkr", DefaultBlock());
@@ -22,27 +80,37 @@
   // nlohmann::json keeps object keys sorted, so the added key lands in its alphabetical place and
   // the texts can be compared exactly.
   EXPECT_EQ(expected.dump(2) + "\n", Run({"show", file, "--json"}).out);
+  // The form the file was saved in leaves no trace in the object.
+  for (const SavedForm& form : EditorForms(TkrText(DefaultBlock()))) {
+    const std::string saved = WriteBytes("saved.tkr", form.bytes);
+    expected["source"] = saved;
+    EXPECT_EQ(expected.dump(2) + "\n", Run({"show", saved, "--json"}).out) << form.name;
+  }
 }
 
 // The name - stands for standard input, and the output must not differ from that for a file with
 // the same bytes.
 TEST_F(Tkr20Test, ShowReadsStandardInput) {
+  for (const SavedForm& form : EditorForms(TkrText(DefaultBlock()))) {
+    SCOPED_TRACE(form.name);
+    const Tkr20Run run = Run({"show", "-", "--lang", "en"}, form.bytes);
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(Golden("show_default_en.txt"), run.out);
+  }
+}
+
+TEST_F(Tkr20Test, ShowReadsAFileAsEditorsSaveIt) {
+  const std::vector<SavedForm> forms = EditorForms(TkrText(DefaultBlock()));
+  // The first form has to be exactly what the program writes, which shows that the text the other
+  // forms are made from is complete.
   const std::vector<std::uint8_t> bytes = FormatTkrFile(DefaultBlock());
-  const Tkr20Run run = Run({"show", "-", "--lang", "en"}, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(0, run.code) << run.err;
-  EXPECT_EQ(Golden("show_default_en.txt"), run.out);
-}
-
-TEST_F(Tkr20Test, ShowReadsAFileSavedAsUtf8) {
-  // As an editor saves it: the same lines in 8-bit text.
-  const std::vector<std::uint8_t> utf16 = FormatTkrFile(DefaultBlock());
-  std::string text;
-  // The formatter writes two bytes a character, low byte first. Taking every second byte keeps the
-  // low ones, which are the whole character for ASCII text.
-  for (std::size_t i = 0; i < utf16.size(); i += 2) text += static_cast<char>(utf16[i]);
-  const Tkr20Run run = Run({"show", WriteBytes("utf8.tkr", text), "--lang", "en"});
-  EXPECT_EQ(0, run.code) << run.err;
-  EXPECT_EQ(Golden("show_default_en.txt"), run.out);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()), forms.front().bytes);
+  for (const SavedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Tkr20Run run = Run({"show", WriteBytes("saved.tkr", form.bytes), "--lang", "en"});
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(Golden("show_default_en.txt"), run.out);
+  }
 }
 
 // On a one-rocker switch the bytes of 2A and 2B are still stored but have no meaning, and the view
@@ -60,6 +128,12 @@
   block[FunctionByteIndex(1)] = 0x02;          // 1B dims with one button, all devices
   block[AddressByteIndex(1)] = 0xFF;
   EXPECT_EQ(Golden("show_one_rocker_de.txt"), Run({"show", WriteTkr("one.tkr", block), "--lang", "de"}).out);
+  // The rocker byte is the first line, right behind a byte-order mark. It is not 0 here, so a first
+  // line misread as 0 would show.
+  for (const SavedForm& form : EditorForms(TkrText(block))) {
+    const std::string saved = WriteBytes("saved.tkr", form.bytes);
+    EXPECT_EQ(Golden("show_one_rocker_de.txt"), Run({"show", saved, "--lang", "de"}).out) << form.name;
+  }
 }
 
 TEST_F(Tkr20Test, DefaultLanguageFollowsTheLocaleVariables) {
@@ -114,6 +188,20 @@
   // JSON output stays a complete object even without differences, so a program reading it can
   // always parse it.
   EXPECT_EQ("{\n  \"differences\": [],\n  \"equal\": true\n}\n", Run({"diff", a, a, "--json"}).out);
+
+  // Blocks are compared and not bytes: another form of the same block is equal, and two blocks
+  // differ in the same fields whatever form they were saved in.
+  const std::vector<SavedForm> baseForms = EditorForms(TkrText(base));
+  const std::vector<SavedForm> changedForms = EditorForms(TkrText(changed));
+  for (std::size_t i = 0; i < baseForms.size(); ++i) {
+    SCOPED_TRACE(baseForms[i].name);
+    const std::string savedA = WriteBytes("saved_a.tkr", baseForms[i].bytes);
+    const std::string savedB = WriteBytes("saved_b.tkr", changedForms[i].bytes);
+    const Tkr20Run same = Run({"diff", a, savedA});
+    EXPECT_EQ(0, same.code) << same.err;
+    EXPECT_EQ("", same.out);
+    EXPECT_EQ(Golden("diff_en.txt"), Run({"diff", savedA, savedB, "--lang", "en"}).out);
+  }
 }
 
 TEST_F(Tkr20Test, DiffJsonOfASideThatStartsFollowingNamesItsASide) {
@@ -153,6 +241,12 @@
   // second read would find nothing.
   EXPECT_EQ(0, Run({"diff", "-", "-"}, std::string(bytes.begin(), bytes.end())).code);
   EXPECT_EQ(1, Run({"diff", "-", a}, std::string(bytes.begin(), bytes.end())).code);
+  // The switch holds the default block, so every saved form of it equals the device and the file a.
+  for (const SavedForm& form : EditorForms(TkrText(DefaultBlock()))) {
+    const std::string saved = WriteBytes("saved.tkr", form.bytes);
+    EXPECT_EQ(0, Run({"diff", saved, "device", "--kit", "sim"}).code) << form.name;
+    EXPECT_EQ(0, Run({"diff", "-", a}, form.bytes).code) << form.name;
+  }
 }
 
 // set: each edit, encoded as the transfer encodes it, only where it reaches.
@@ -198,6 +292,13 @@
     }
     // Comparing the whole block also proves that no byte outside the edited slot changed.
     EXPECT_EQ(expected, BlockOfFile(file)) << name;
+    // The same edit on a file that an editor has saved leads to the same block.
+    for (const SavedForm& form : EditorForms(TkrText(DefaultBlock()))) {
+      args[1] = WriteBytes("saved.tkr", form.bytes);
+      const Tkr20Run saved = Run(args);
+      EXPECT_EQ(0, saved.code) << name << ", " << form.name << ": " << saved.err;
+      EXPECT_EQ(expected, BlockOfFile(args[1])) << name << ", " << form.name;
+    }
   }
 }
 
@@ -218,14 +319,17 @@
 TEST_F(Tkr20Test, SetLeavesTheOtherSidesBytesAlone) {
   ConfigBlock block = DefaultBlock();
   block[FunctionByteIndex(3)] = 254;  // 2B: a level the panels would write back as 251
-  const std::string file = WriteTkr("a.tkr", block);
-  ASSERT_EQ(0, Run({"set", file, "1A", "address=group:4"}).code);
-  const ConfigBlock edited = BlockOfFile(file);
-  // 254 and 251 both read as 100 %, so the byte survives only if a side that was not named is left
-  // as it is instead of being encoded again from its percentage.
-  EXPECT_EQ(254, edited[FunctionByteIndex(3)]);
-  // Group 4 in a mode without a level: 0x80 + 2 * 4 + 1 = 0x89.
-  EXPECT_EQ(0x89, edited[AddressByteIndex(0)]);
+  for (const SavedForm& form : EditorForms(TkrText(block))) {
+    SCOPED_TRACE(form.name);
+    const std::string file = WriteBytes("a.tkr", form.bytes);
+    ASSERT_EQ(0, Run({"set", file, "1A", "address=group:4"}).code);
+    const ConfigBlock edited = BlockOfFile(file);
+    // 254 and 251 both read as 100 %, so the byte survives only if a side that was not named is
+    // left as it is instead of being encoded again from its percentage.
+    EXPECT_EQ(254, edited[FunctionByteIndex(3)]);
+    // Group 4 in a mode without a level: 0x80 + 2 * 4 + 1 = 0x89.
+    EXPECT_EQ(0x89, edited[AddressByteIndex(0)]);
+  }
 }
 
 // Every kind of bad value: exit 2, a message naming the field, the file unchanged.
@@ -276,6 +380,13 @@
     EXPECT_EQ(0u, run.err.rfind(std::string("tkr20: ") + c.message, 0)) << name << ": " << run.err;
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << name << ": " << run.err;
     EXPECT_EQ(before, ReadBytes(file)) << name;
+    // Writing the unchanged block back would go unnoticed in the program's own form, but not in
+    // the others.
+    for (const SavedForm& form : EditorForms(TkrText(c.oneRocker ? oneRocker : DefaultBlock()))) {
+      args[1] = WriteBytes("saved.tkr", form.bytes);
+      EXPECT_EQ(2, Run(args).code) << name << ", " << form.name;
+      EXPECT_EQ(form.bytes, ReadBytes(args[1])) << name << ", " << form.name;
+    }
   }
 }
 
@@ -299,6 +410,28 @@
   }
   // Standard input goes through the same checks as a named file and fails with the same exit code.
   EXPECT_EQ(8, Run({"show", "-"}, std::string("0\0" "0\0\n\0" "F\0" "E\0\n\0", 12)).code);
+  // The message names the line as the editor counts it, whatever form the file was saved in.
+  for (const SavedForm& form : EditorForms("00\nFE\n")) {
+    SCOPED_TRACE(form.name);
+    const Tkr20Run run = Run({"show", WriteBytes("saved.tkr", form.bytes)});
+    EXPECT_EQ(8, run.code);
+    EXPECT_NE(std::string::npos, run.err.find("was refused: line 2 has no second value")) << run.err;
+    EXPECT_EQ(8, Run({"show", "-"}, form.bytes).code);
+  }
+  // UTF-16 with the high byte first is not a form the program reads, and a letter outside ASCII is
+  // no digit: both are refused instead of giving arbitrary values.
+  std::string bigEndian = "\xFE\xFF";
+  for (const char c : TkrText(DefaultBlock())) {
+    bigEndian += '\0';
+    bigEndian += c;
+  }
+  std::string accented = TkrText(DefaultBlock());
+  accented.replace(0, 1, "\xC3\xA9");
+  for (const std::string& bytes : {bigEndian, accented}) {
+    const Tkr20Run run = Run({"show", WriteBytes("saved.tkr", bytes)});
+    EXPECT_EQ(8, run.code);
+    EXPECT_NE(std::string::npos, run.err.find("was refused")) << run.err;
+  }
 }
 
 TEST_F(Tkr20Test, UsageErrorsAreExitTwo) {
